When a case in the dialect tests fails, the output does not say enough to act on. The trace gives only the case's name, not which engine ran or what setup the case started from. If a changing statement is refused, the failure shows a bare "error" and the engine's explanation is lost. The same explanation is missing when a refused statement leaves wrong rows behind. In addition, an error reply to the table listing after the drop passes as an empty list. Failures should carry these details, and that error should fail with its text. Error wording must still never be compared.

The three table-driven tests in this fixture run many cases through one loop body each, so a failed check always points at the same few source lines. What tells one case from another is SCOPED_TRACE(k.what), which puts the case's short name into the failure. That name is useful, but it is all the trace offers. The same suite runs against SQLite or PostgreSQL depending on the environment, and the trace does not say which. It also leaves out the setup statements, so a reader has to go back to the table to learn what the database held.

The second weakness is in reply. It reads one packet, passes it through errorText, and reduces any error with a non-empty text to the word "error". That is right for the comparison, because the engines word their errors differently. But the text is held in the local variable e, and it is gone as soon as the function returns. Nothing that prints a failure message can get at it any more.

This matters most in the loop over ChangeCase, where the statement is supposed to succeed. Suppose a case expects two changed rows and the engine refuses the statement with the text "no such function: foo". Under the present lines the failure compares "error" with "2:0\n" and prints the statement, and that is all. The one sentence that explains the failure has already reached the client and been thrown away. With the text kept aside, the same failure ends with the line "refused with: no such function: foo".

The loop over ErrorCase has a related need, although there a refusal is the expected outcome. If the statement is refused but the query afterwards finds the wrong rows, I want to know why the engine refused it, because a refusal for an unexpected reason is a likely clue. So the check on the rows carries the refusal text. The check on reply itself does not need it: that check fails when the result is not "error", and in those outcomes there is no error text to show.

I keep the text in a fixture member, refusal, instead of changing what reply returns. Returning the full text would force every comparison with "error" to change and would tempt someone to compare engine wording, which these tests must not do. The comment on the member states that it is for messages only. Calling the fixture's exec instead would return the error text, but exec turns a successful header into an empty string, and the changed-row count is exactly what the ChangeCase loop has to check.

The member must not go stale. If reply only assigned it when an error arrived, a later lost connection would be reported together with the words of an earlier refusal. So reply clears it before reading the packet, and assigns it once the packet has been examined. For a normal header value_or gives an empty string, and for an error with an empty text the result is empty too. In both situations refusalLine returns nothing, so the message gains no dangling label. The evaluation order is safe as well: the assertion macros evaluate the compared values first and build the streamed message only after the comparison fails, so refusalLine sees what the reply call in the same statement has just stored.

For the trace I add a small helper, caseTrace, that builds the name, the engine and the setup statements, one per line and in order. The engine's name comes from srv.engine(), which returns "postgresql" or "sqlite". A case without any setup gets "setup: none", so that an empty list does not look like an omission. The three loops share the helper, because they need the same facts and each case type has the same what and setup members. The trace is still set before freshDatabase runs, so a failure during the setup is covered too. Building a short string for every case is a negligible cost next to creating a database.

The last place is more than a matter of wording. After item is dropped, the listing test checks only the records of c.readStream(1) against an empty vector. A Stream also has an error flag and a message, and an error reply leads to no records. If the server answered that listing with an error, the vector would be empty and the check would pass. I therefore keep the stream in a variable, assert that error is false with the message attached, and then make the same comparison of the records.

That assertion is the only new condition a run can fail on. It asks for what the test already claims, namely that the listing succeeds and is empty. The other checks compare the same values as today, and only their messages grow.

I see no need for a separate test of the helpers, since they only run to describe failures. What has to hold is that the suite behaves the same on both engines, and that no expectation anywhere rests on refusal. The texts returned by reply stay as they are: the header itself, "error", and the two placeholders in angle brackets.

@@ -40,6 +40,29 @@
     // Numbers the databases case1, case2 and so on. GoogleTest builds a new fixture for each test,
     // so the count starts again with each one.
     int databases = 0;
+    // The engine's own words for the refusal that reply last gave as "error", or empty when its
+    // last statement was not refused. They are for failure messages only: no check may compare
+    // them, since they differ between engines.
+    std::string refusal;
+
+    // The refusal as a line to end a failure message with, or nothing when there was none.
+    std::string refusalLine() const {
+	return refusal.empty() ? "" : "\n  refused with: " + refusal;
+    }
+
+    // What a failure has to say about the case it came from: the name, the engine that keeps the
+    // databases, and the setup statements in the order in which they are sent. With the statement
+    // that the failing check names, this is enough to repeat the case by hand.
+    std::string caseTrace(const char *what, const std::vector<std::string> &setup) const {
+	std::string text = std::string(what) + "\n  engine: " + srv.engine();
+	for (const std::string &sql : setup) {
+	    text += "\n  setup: " + sql;
+	}
+	if (setup.empty()) {
+	    text += "\n  setup: none";
+	}
+	return text;
+    }
 
     void SetUp() override {
 	// The override replaces the base version, so the base has to be called by hand, and before a
@@ -68,6 +91,9 @@
 	// packet is read, so this suits statements that return no rows; a row stream would be left
 	// unread on the connection and taken for the next reply.
 	c.request(REQ_QUERY, sql);
+	// Cleared first, so that a lost connection is not reported with the words of an earlier
+	// refusal.
+	refusal.clear();
 	auto r = c.readPacket();
 	if (!r) {
 	    // The placeholder texts in angle brackets match no expected value, so a dropped connection
@@ -75,6 +101,8 @@
 	    return "<connection lost>";
 	}
 	auto e = errorText(*r);
+	// The result below drops the engine's words; a failure message can still show them.
+	refusal = e.value_or("");
 	// Three outcomes: no error gives the packet itself, an error with an empty text gives a
 	// placeholder of its own, and any other error is reduced to "error", since the wording differs
 	// between engines.
@@ -232,9 +260,9 @@
     // 3 = 1.1666666666666667 and count(price) is 3, while count(*) is 4. Over no rows at all,
     // count gives 0 but max gives NULL.
     for (const QueryCase &k : cases) {
-	// Puts the name of the case into any failure below, which would otherwise show only the shared
-	// lines of the loop.
-	SCOPED_TRACE(k.what);
+	// Puts the name of the case, the engine and the setup into any failure below, which would
+	// otherwise show only the shared lines of the loop.
+	SCOPED_TRACE(caseTrace(k.what, k.setup));
 	freshDatabase(k.setup);
 	Result r = query(c, k.query);
 	// This stands in the test body, so an error here ends the whole test and the remaining cases
@@ -301,11 +329,12 @@
 	 "select v from s", {V({"abc"})}},
     };
     for (const ChangeCase &k : cases) {
-	SCOPED_TRACE(k.what);
+	SCOPED_TRACE(caseTrace(k.what, k.setup));
 	freshDatabase(k.setup);
 	// The count comes before the colon, so two changed rows read "2:0\n". A mismatch does not stop
-	// the case, and the rows are still checked below.
-	EXPECT_EQ(reply(k.change), std::to_string(k.changed) + ":0\n") << k.change;
+	// the case, and the rows are still checked below. Where the statement was refused instead, the
+	// message ends with the engine's reason.
+	EXPECT_EQ(reply(k.change), std::to_string(k.changed) + ":0\n") << k.change << refusalLine();
 	EXPECT_EQ(rows(k.query), k.rows) << k.query;
     }
 }
@@ -350,14 +379,15 @@
 	{"a dropped table", setupWith({"drop table item"}), "select * from item", "select 1", {V({"1"})}},
     };
     for (const ErrorCase &k : cases) {
-	SCOPED_TRACE(k.what);
+	SCOPED_TRACE(caseTrace(k.what, k.setup));
 	freshDatabase(k.setup);
 	// Only an error that carries a text passes; a normal header, a lost connection or an empty
 	// message gives a different string.
 	EXPECT_EQ(reply(k.statement), "error") << k.statement;
 	// Sent on the same connection as the refused statement, so this fails too if the error left
-	// the stream out of step.
-	EXPECT_EQ(rows(k.query), k.rows) << k.query;
+	// the stream out of step. The message gives the statement and the reason for its refusal,
+	// since a refusal for an unexpected reason may explain the wrong rows.
+	EXPECT_EQ(rows(k.query), k.rows) << k.query << "\n  after: " << k.statement << refusalLine();
     }
 }
 
@@ -390,5 +420,9 @@
     // with item gone the database holds no tables and the stream has no records.
     ASSERT_EQ(exec(c, "drop table item"), "");
     c.request(REQ_TABLE_LIST);
-    EXPECT_EQ(c.readStream(1).records, std::vector<Values>{});
+    // An error reply brings no records either, so the comparison alone would take it for the empty
+    // list expected here. It is ruled out first, with its text in the message.
+    Stream left = c.readStream(1);
+    ASSERT_FALSE(left.error) << left.message;
+    EXPECT_EQ(left.records, std::vector<Values>{});
 }
